When `assign_regions` can answer from the partition memo, it ignores a request to keep its partition. The memo is used up and `keep_partition` stays set. The next identical call therefore partitions the whole map again, and it keeps a memo that nobody asked for at that point.

A call that repeats a kept partition should honour the request as a fresh partition does: the request ends with that call, and the partition stays available for the next repeat. Without a request, a memo still serves one repeat. The region map and barrier sides must come out exactly as they do today.

`assign_regions` has two ways to finish. It can answer from `state.partition_memo` when the memo's inputs equal the current ones, or it can run the placer and build the partition afresh. The flag `state.keep_partition` is how a caller asks for the result to be kept. The present code copies that flag into `keep` and clears it only after the memo branch has returned, so only the fresh path ever treats it as a request.

On the memo branch the flag does only one thing: it helps decide whether `before` is computed. The memo has already been moved out of the state by then. The branch moves the zone values out of it, writes the region map and the side map, and returns. Nothing is put back into `state.partition_memo`, and `state.keep_partition` is left as it was.

A sequence of three calls on unchanged inputs shows the effect, with the flag set before the first and the second call. Assume the first partition qualifies for keeping, so that call stores a memo and clears the flag. The second call matches, returns the stored partition and leaves an empty `partition_memo` with `keep_partition` still true. The third call was not asked to keep anything, yet it finds no memo, sees the flag, runs the placer again and keeps a result on behalf of a request that belonged to the second call.

With the new lines the second call reads the flag as true and clears it at once, answers from the memo and stores the memo back. The third call then matches as well, answers without running the placer, and leaves both the memo and the flag empty, because it was not asked to keep anything. If the inputs change before the third call, it partitions afresh and keeps nothing, whereas today it would try to keep a memo because of the stale flag.

The partition itself is not wrong today. Both paths are meant to give the same region map and the same barrier sides, so the damage is repeated work and state that leaks from one call into the next. I still treat it as a bug, because a one-shot request should not outlive the call it was made for, and a caller that asks for a repeatable partition should get one whichever path answers.

The first step is to read and clear the flag in one place, directly after the state is fetched. `std::exchange` does exactly that, and `<utility>` is already included. Clearing it early also means that every exit after that point leaves the flag false, including an exception from collecting the inputs. For an exception from the placer this is no change, since the present code also clears the flag before the placer runs.

The second step is to make a memo survive being used. The present loops move each `RegionValue` and each `ZoneId` out of the memo, so putting that memo back afterwards would store moved-from values. A text zone id could then come back empty on the next repeat. I could choose between moving and copying according to `keep`, but that means two variants of both loops. A helper that takes the memo as const and always copies is simpler, and the compiler then guarantees that a memo which is passed on is intact.

Copying costs a little more than moving on a repeat that does not keep. Each value is one zone id, a barrier marker or a passage name, and the alternative for a lost memo is a complete partition, so I accept that cost. I also considered only clearing the flag on the memo branch. That would stop the leak, but it would silently drop the request, and the next repeat would still partition again.

Storing the same memo back is sound because answering from it changes nothing that it is compared on. It writes the region map and `barrier_side`, which are outputs, and it neither draws from the generator nor touches the inputs. A memo is stored in the first place only when the generator is unchanged and the inputs after the call equal those before it. The comment on that condition should say that it is also what allows a repeat to pass the memo on.

The check that leaves the region map alone when it already holds the memo's entries has to stay. It compares sizes first and then cells and values in order, and it is worth keeping because assigning to the map may mark it as changed for other readers. I move it into its own small function with the same comparison. The `region` reference is then needed in `assign_regions` only by the fresh path, so it can be declared just before the lambda that writes through it.

Callers such as the driver and the passages step call `assign_regions(ctx)` with the same signature and get the same partition. The one difference that code inspecting the layout state can notice is that, after a repeat with the flag set, `keep_partition` is false and `partition_memo` is filled. The memo also lives longer in that case, until the next call takes it, which is what the request asks for. A repeat without the flag still leaves `partition_memo` empty.

A test should set the flag, partition, set the flag again and repeat, then check that the flag is false and that a memo is present. A third call without the flag should leave no memo and give the same region entries, in the same order, and the same barrier sides as the first. It should use text zone ids, because those would reveal values that had been moved out, and it should overwrite a few region cells between calls so that the entries really are written back. The template must also use a placer that draws nothing, since otherwise no memo is kept at all.

@@ -56,6 +56,9 @@
 
 namespace brimsolt::layout {
 
+// What a call of assign_regions that is asked to keep its partition leaves for the next call:
+// the inputs it read and the entries it wrote. The next call takes it; a repeat that is asked
+// to keep its partition too leaves it in place for the call after.
 struct PartitionMemo {
     // What a zone adds to the partition's input: the fields the placers and the walls read.
     struct ZoneFacts {
@@ -136,37 +139,50 @@
     return std::memcmp(&a, &b, sizeof(core::Random)) == 0;
 }
 
+// Whether the region map holds the memo's entries already, in the memo's order.
+bool holds_entries(const MapState& ctx, const PartitionMemo& memo) {
+    auto& region = ctx.region();
+    if (region.size() != memo.values.size()) return false;
+    auto it = memo.values.begin();
+    for (const auto& [cell, value] : region) {
+        if (!(cell == it->first) || !(value == it->second)) return false;
+        ++it;
+    }
+    return true;
+}
+
+// Writes a memo's partition into the context: the region map and the barrier side map. The
+// memo is only read, so that it can serve another repeat.
+void give_back(MapState& ctx, const PartitionMemo& memo) {
+    // A region map that holds the memo's entries already stays as it is.
+    if (!holds_entries(ctx, memo)) {
+        auto& region = ctx.region();
+        for (const auto& [cell, value] : memo.values) region.insert_or_assign(cell, value);
+    }
+    CellMap<ZoneId> side;
+    for (const auto& [cell, zone] : memo.sides) side.insert_or_assign(cell, zone);
+    ctx.barrier_side = std::move(side);
+}
+
 }  // namespace
 
 void assign_regions(MapState& ctx) {
     const auto placer = _resolve_placer(ctx);
     LayoutState& state = layout::caches(ctx);
-    auto& region = ctx.region();
+    // The request to keep the partition is for this call alone, whichever way it finishes.
+    const bool keep = std::exchange(state.keep_partition, false);
     // A repeat on what the kept call read gives back what it gave; anything else partitions
-    // afresh. The memo serves one repeat.
+    // afresh. The memo serves one repeat, and stays for the next when that repeat is to keep
+    // its partition too.
     std::shared_ptr<PartitionMemo> memo = std::move(state.partition_memo);
     std::optional<PartitionMemo::Inputs> before;
-    if (memo || state.keep_partition) before = inputs_of(ctx, *placer);
+    if (memo || keep) before = inputs_of(ctx, *placer);
     if (memo && memo->inputs == *before) {
-        // A region map that holds the memo's entries already, in its order, stays as it is.
-        const auto holds_memo = [&] {
-            if (region.size() != memo->values.size()) return false;
-            auto it = memo->values.begin();
-            for (const auto& [cell, value] : region) {
-                if (!(cell == it->first) || !(value == it->second)) return false;
-                ++it;
-            }
-            return true;
-        };
-        if (!holds_memo())
-            for (auto& [cell, value] : memo->values) region.insert_or_assign(cell, std::move(value));
-        CellMap<ZoneId> side;
-        for (auto& [cell, zone] : memo->sides) side.insert_or_assign(cell, std::move(zone));
-        ctx.barrier_side = std::move(side);
+        give_back(ctx, *memo);
+        // Nothing was drawn and no input changed, so the memo holds for the next call as well.
+        if (keep) state.partition_memo = std::move(memo);
         return;
     }
-    const bool keep = state.keep_partition;
-    state.keep_partition = false;
     std::optional<core::Random> rng_before;
     if (keep) rng_before = ctx.rng;
 
@@ -178,6 +194,7 @@
     // The region map's entries, kept for a memo; without one they go straight to the map, in
     // the same order.
     std::vector<std::pair<Cell, RegionValue>> values;
+    auto& region = ctx.region();
     const auto enter = [&](Cell cell, RegionValue value) {
         if (keep)
             values.push_back({cell, std::move(value)});
@@ -200,7 +217,8 @@
         }
         enter(cell, domain::BarrierRegion{});
     }
-    // Kept only when the call drew nothing and left its own inputs as it found them.
+    // Kept only when the call drew nothing and left its own inputs as it found them; this is
+    // also what lets a repeat pass the memo on as it is.
     if (keep && same_generator(*rng_before, ctx.rng) && inputs_of(ctx, *placer) == *before) {
         auto kept = std::make_shared<PartitionMemo>();
         kept->inputs = std::move(*before);
